When a cut reel has no shooting unit wholly in the file, the refusal reason says only that. It should also state how many bytes the file would need for its earliest-ending unit and how many it has, so users can judge whether a longer copy could help.

When `recoverable` is 0, the constructor sets `refusal` to the fixed text "no shooting unit lies wholly in the file" and returns. That is correct but gives the user nothing to act on. A file that stops a few kilobytes before the end of a unit gets the same words as one that stops almost at the start of its media data. The numbers that separate the two cases exist at this point: the reel gives each unit's offset and size, and `fileSize` has probably just been used to decide which units are whole.

I want the reason to name the smallest file size that would hold one complete unit, next to the size the file has. That size is the lowest sum of `GetFileOffset()` and `GetSize()` over the units. I take the minimum instead of trusting unit 0, because nothing here guarantees that the list order is also the order in the file. The search goes into a helper beside `SizeOfFile`, so the constructor still reads as a series of refusals and the extra loop runs only when this refusal happens. A new getter for the missing bytes would widen the public class for a detail that matters only in this message.

Take a reel whose units end at bytes 5000000 and 9000000, in a file cut at 3000000. Today the reason is "no shooting unit lies wholly in the file". With the helper it becomes "no shooting unit lies wholly in the file: the one that ends first needs 5000000 bytes, the file has 3000000". If the units were listed in the opposite order, the numbers would be the same. A reel with no units has no end to report, so it keeps the plain sentence instead of printing the `InvalidFileSize` starting value as a byte count.

The old sentence stays as the start of the new one, so code that looks for it inside the reason still finds it, while an exact comparison would need updating. The command line prints this reason in its complaint and the movie report carries it in its `refusal` field, so both gain the numbers without further work. `CanSalvage()` still depends only on `recoverable`, which this leaves alone. A test should cut a reel inside its first unit and check both byte counts, and also check that a cut at exactly the stated size makes one unit recoverable.

@@ -19,6 +19,23 @@
     clipreel::FileReader reader(locator);
     if (!reader.Open()) return clipreel::InvalidFileSize;
     return reader.GetFileSize();
+}
+
+// The refusal of a file that holds no whole unit: how long the file would
+// have to be for the unit that ends first, and how long it is. The units
+// need not lie in the file in the reel's order.
+std::string NoWholeUnitReason(const CClipreelMovie& reel, std::uint64_t fileSize) {
+    const std::string reason = "no shooting unit lies wholly in the file";
+    const unsigned count = reel.GetShootingUnitCount();
+    if (count == 0) return reason;
+    std::uint64_t firstEnd = clipreel::InvalidFileSize;
+    for (unsigned i = 0; i < count; ++i) {
+        const CClipreelShootingUnit& unit = reel.GetShootingUnit(i);
+        const std::uint64_t end = unit.GetFileOffset() + unit.GetSize();
+        if (end < firstEnd) firstEnd = end;
+    }
+    return reason + ": the one that ends first needs " + std::to_string(firstEnd) + " bytes, the file has " +
+           std::to_string(fileSize);
 }
 }
 
@@ -64,7 +81,7 @@
     }
     recoverable = static_cast<unsigned>(whole.size());
     if (recoverable == 0) {
-        refusal = "no shooting unit lies wholly in the file";
+        refusal = NoWholeUnitReason(*reel, fileSize);
         return;
     }
     if (recoverable < unitCount && !reel->SetEditingState(whole)) {
